Function entries that the activity merge builds from a remote status lose their sub-function. For a function reported as "tool (sub-function)", an entry made from remote recent calls leaves sub_function empty. An entry made from a remote component row also puts the whole name into tool_name. Anything that reads these two fields therefore sees such an entry differently from one whose fields are filled properly. When the remote name has that form, the new entry should carry the bare tool name and the sub-function separately. function_name, the counts and entries with plain tool names should stay as they are.

FunctionStat has three naming fields: function_name, tool_name and sub_function. Its declaration says that a function is named by the tool, or by "tool (sub-function)" for tools that invoke an API. The merge creates such entries in two places, and neither of them assigns sub_function. In functionFromCalls the entry takes function_name from the key, and tool_name and component from the first call. In the remote row path, function_name and tool_name are both set to remote.last_tool_called, so the two fields are always equal there.

The cause is that the remote records have no field for the sub-function. RecentCall carries tool_name and function_name, and ComponentStats carries only last_tool_called. The information is still present, because the combined name contains it in a fixed form. The merge only has to take it apart when it builds the entry. No new member in the remote report is needed, so the format exchanged with the server stays as it is.

I want one small helper that splits a function name into tool and sub-function, used by both places, so that they cannot disagree about the form. The alternative is to strip the tool_name prefix inside functionFromCalls, but that would not help the row path, where no separate tool name exists. Doing the split in whatever displays the entries would be worse, because sub_function is also a JSON key of FunctionStat and every reader would have to repeat the parsing.

Take a remote call with tool_name "invoke_api" and function_name "invoke_api (getDocument)", for a function that has no entry yet. Today its entry has tool_name "invoke_api" and an empty sub_function. With the split, tool_name is still "invoke_api" and sub_function is "getDocument". If a component row has last_tool_called "invoke_api (getDocument)" and gets an entry, tool_name is the whole string today and sub_function is empty. Afterwards the fields are "invoke_api" and "getDocument". In both cases function_name keeps the combined text.

For entries built from calls, the call's own tool_name remains the authority. I take the sub-function only when the tool part of the key equals stat.tool_name. If a call reports tool_name "run_check" together with function_name "invoke_api (getDocument)", the two contradict each other, and pairing "getDocument" with "run_check" would invent a function that nobody called. In that case sub_function stays empty, exactly as it is now. An empty tool_name is treated the same way, since the helper never returns an empty tool for a non-empty name.

The helper has to be strict about what counts as the combined form. It looks for the first space followed by an opening parenthesis, requires some text before it, and requires the name to end in a closing parenthesis. Because the first separator is used, "invoke_api (run (fast))" gives the sub-function "run (fast)". A name such as "invoke_api ()" has nothing between the parentheses and is returned whole. The same holds for a plain "run_check" and for an empty string. The empty string needs no check of its own, because the search for the separator fails before the last character is read.

Recorded names are cut at 128 bytes, so a very long combined name can arrive without its closing parenthesis. I leave such a name whole instead of guessing, because a truncated sub-function would look like a real one. The row path then behaves as it does today and puts the full text into tool_name. Whether a server really sends the combined name in last_tool_called still has to be checked, but the bridge probably records it that way, and a plain tool name gives the same result as before.

A test should pin down both kinds of entry with a combined name and check function_name, tool_name and sub_function together. It should also cover a plain name, a call whose tool_name does not match its function_name, nested parentheses, and a name without the closing parenthesis. The signature of mergeBridgeActivity does not change, so the tray panel and the existing tests call it as before. The only difference that callers can notice is in tool_name and sub_function of entries built from remote data.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesvo {
@@ -32,6 +33,28 @@
   auto [it, inserted] = snapshot.components.try_emplace(name);
   if (inserted) it->second.name = name;
   return it->second;
+}
+
+// The two parts of a function name. subFunction is empty for a plain tool name.
+struct FunctionNameParts {
+  std::string tool;
+  std::string subFunction;
+};
+
+// Splits "tool (sub-function)", the form in which functions of API-invoking tools are named. The
+// first " (" separates the parts, so "a (b (c))" gives "a" and "b (c)". Any other name comes back
+// whole as the tool. That includes a name that was cut off before its closing parenthesis, because
+// the rest of its sub-function is unknown.
+FunctionNameParts splitFunctionName(const std::string& functionName) {
+  constexpr std::string_view kOpening = " (";
+  const std::size_t opening = functionName.find(kOpening);
+  if (opening == std::string::npos || opening == 0 || functionName.back() != ')') return {functionName, {}};
+
+  // The name ends in ')', which lies behind the opening, so the length cannot wrap around.
+  const std::size_t subStart = opening + kOpening.size();
+  const std::size_t subLength = functionName.size() - 1 - subStart;
+  if (subLength == 0) return {functionName, {}};
+  return {functionName.substr(0, opening), functionName.substr(subStart, subLength)};
 }
 
 // The limit is exclusive: calls at 100 and 103 are the same call, calls at 100 and 104 are two.
@@ -50,6 +73,11 @@
   // Needs a non-empty list. The first call decides the tool and component for the whole group.
   stat.tool_name = calls.front().tool_name;
   stat.component = calls.front().component;
+  // The remote calls name the sub-function only inside the function name. It is taken over only if
+  // that name belongs to the reported tool; otherwise the two contradict each other and the field
+  // stays empty.
+  FunctionNameParts parts = splitFunctionName(key);
+  if (parts.tool == stat.tool_name) stat.sub_function = std::move(parts.subFunction);
   durationSum = 0.0;
   for (const RecentCall& call : calls) {
     ++stat.total_calls;
@@ -119,7 +147,11 @@
   if (!remote.last_tool_called.empty() && functions.find(remote.last_tool_called) == functions.end()) {
     FunctionStat stat;
     stat.function_name = remote.last_tool_called;
-    stat.tool_name = remote.last_tool_called;
+    // The row has no separate tool name, so a last tool in the form "tool (sub-function)" supplies
+    // both fields.
+    FunctionNameParts parts = splitFunctionName(remote.last_tool_called);
+    stat.tool_name = std::move(parts.tool);
+    stat.sub_function = std::move(parts.subFunction);
     stat.component = remote.name;
     stat.total_calls = remote.total_calls;
     stat.success_calls = remote.success_calls;
